Several flash emulator tests expect a request to fail: the old session and the old subscription after the reboot, and the version of an emptied bay. These checks pass on any failed exchange, so a time-out or a broken connection looks the same as a refusal, and a regression in the emulator could go unnoticed.

They should pass only when the emulator itself turned the request down or gave no version, and should first show that the version was available before the flash. The error-code checks for refused flashes should likewise report a missing answer or a failed upload as such.

The checks that expect a failure after the reboot are weaker than their messages claim. In the first test, `simFwVersion(address, key, 1)` must give "none" because "the reboot ends the old session", and `simPollEvents` with the old pid must return false because the reboot "forgets the subscriptions". The second test expects "none" for bay 2 because it "is empty now". Each message names one cause, but the compared value does not identify that cause.

The reason lies in what the two helpers return. `simFwVersion` gives "none" for every result other than `SOAP_OK` as well as for an answer without `cvInfo`, and `simPollEvents` gives false for every result other than `SOAP_OK`. A time-out, a reset connection or a TLS failure therefore produces exactly the value that the tests expect.

Take the old key after the reboot, and suppose the emulator accepts the connection but never answers `getCvInfo`. The call fails at its time-out, `simFwVersion` returns "none", and the `EXPECT_EQ` passes although no session was ever refused. With the new helper the same exchange leaves `NoFaultInformation`, the helper returns "no answer", and the comparison with "none" fails. If the emulator does refuse the old key with a fault of its own, both the present and the new check see "none" and pass.

The old pid behaves the same way. Today a poll that breaks off returns false and satisfies `EXPECT_FALSE`. The comment above it argues that a refusal can only be due to the old pid because the poll uses the new key, but that argument holds only if a refusal really happened. I want the poll to yield one of three words, "answered", "refused" or "no answer", and the test to accept "refused" alone.

The information needed for this distinction already exists. `cvClassifyFault` sorts a failed call into cases, and its header documents `NoFaultInformation` as an exchange that broke off and `UnknownDetail` as the runtime's own connect and TLS failures. I treat those two kinds as no answer and the remaining ones as a refusal by the emulator. The classification has to come right after the failed call, on the same context, so it belongs inside the function that makes the call.

I considered requiring `ControllerFault`, as the old-password check in the second test does. That would be stricter, and the emulator probably does send a `faultInfo` for a dead session and an unknown pid. However, nothing in these tests establishes the form of those two faults, and the gap I am closing is about transport failures. Excluding the two transport cases closes it without assuming a particular fault detail or error code.

Changing the shared helpers would be the other obvious route, but they live in a header that other tests may use, and a new return value there could alter what those tests get. Local helpers in the anonymous namespace are enough. Checks that expect a concrete version, such as "3.60" or "4.02", can stay on `simFwVersion`, because a broken exchange never produces one of those versions.

For the version question I keep "none" for both a refusal and an answer without `cvInfo`. The comment in the second test suggests that the empty bay is refused, since it contrasts that with the status call that is still answered, but I would rather not turn a suggestion into an expectation. In both situations the emulator has responded and stated no version, which is what the check is about. Only the silent case gets its own word.

A negative result also means more when the same question had a positive result earlier. So the first test asks for the version of bay 1 with `key` before the flash starts, and the second asks for bay 2 before its Standby goes away. Neither may give "none" or "no answer". I do not compare with a specific version there, because the initial version comes from the emulator's defaults and is irrelevant to the point.

The helpers themselves need a case that proves they tell silence from refusal, and the third test offers it at no extra cost. Its emulator stays down for 3600000 ms, and `simSeesRefusal` has already seen a refused connection. Asking for the version at that point gives "none" through the present helper and "no answer" through the new one. A poll must also give "no answer", and the pid it carries does not matter because the request never reaches anyone.

A login during the downtime belongs in the same place. `simLogin` returns an empty key both for a wrong password and for an unreachable emulator, and the second test relies on the fault kind to separate the two. Checking that the downtime does not yield `ControllerFault` confirms that this separation holds. The word "refused" is used both for TCP connections and for SOAP requests here, so the comments should say which one they mean.

The flash-running test has a milder form of the same confusion. Its `refusal` lambda returns 0 when the flash is accepted, but `cvClassifyFault` also leaves `errorCode` at 0 when there is no controller fault, so a broken exchange reads like an accepted flash. The comparisons with 12, 13 and 14 would still fail, but the reported value would point to the wrong cause. Returning -1 for a missing answer separates the two without touching the expected codes.

The uploads in that test matter as well. `rawExchange` reports its outcome, yet the result is ignored, and a failed upload leaves `garbage` empty. The later check that expects 13 for "an upload replaced by a later one" would then probably pass as an unknown token, for a reason unrelated to replacement. I want the exchange to be `Answered` and both tokens to be non-empty before the codes that depend on them are compared. The order of the requests has to stay, because the garbage token gives 12 only while it is the staged upload.

The remaining risk is a refusal that the runtime classifies as one of the two transport kinds, which would make a correct emulator fail. The wrong login is already shown to arrive as `ControllerFault`, and the other refusals probably take the same path, so I consider this unlikely, but running the suite against the emulator should confirm it. The additional requests are short exchanges that start no flash, so they should not disturb the exact event list of the first test. No expectation is loosened, and the emulator needs no change.

@@ -11,6 +11,47 @@
 // wrapping them. With two steps, progress is reported as 50 and then 100.
 const char* const QUICK_TIMING = R"("timing": {"flashSteps": 2, "flashStepMs": 100, "standbyRebootMs": 300,
     "flashAnswerDelayMs": 300, "rebootDelayMs": 200, "rebootDowntimeMs": 1500})";
+
+// Whether the failed call of this context was turned down by the emulator itself. An exchange that
+// broke off leaves no fault information, and the runtime reports its own connect and TLS failures
+// with an unknown detail: in both cases the emulator has not answered. To be called right after the
+// failed call, as cvClassifyFault requires.
+bool refusedByEmulator(const struct soap* soap)
+{
+    const cvFaultCase kind = cvClassifyFault(soap).kind;
+    return kind != cvFaultCase::NoFaultInformation && kind != cvFaultCase::UnknownDetail;
+}
+
+// The firmware version of a bay; "none" when the emulator refuses the request or states no version,
+// "no answer" when the exchange failed. simFwVersion gives "none" for all of these, which is enough
+// where a version is expected but not where its absence is.
+std::string askFwVersion(const std::string& address, const std::string& key, int bay)
+{
+    SoapPtr soap = simClient(address, key);
+    qzcv__getCvInfoResponse answer;
+    if (soap_call_qzcv__getCvInfo(soap.get(), cvEndpointUrl(address).c_str(), "", bay, answer) != SOAP_OK) {
+        if (refusedByEmulator(soap.get()))
+            return "none";
+        return "no answer";
+    }
+    if (answer.cvInfo == nullptr)
+        return "none";
+    return answer.cvInfo->fwVersion;
+}
+
+// What becomes of one "getAllEvents" that does not wait: "answered", "refused" by the emulator, or
+// "no answer" when the exchange failed.
+std::string askEvents(const std::string& address, const std::string& key, int pid)
+{
+    SoapPtr soap = simClient(address, key);
+    qzcv__getAllEventsResponse answer;
+    if (soap_call_qzcv__getAllEvents(soap.get(), cvEndpointUrl(address).c_str(), "", pid, false, false, answer) ==
+        SOAP_OK)
+        return "answered";
+    if (refusedByEmulator(soap.get()))
+        return "refused";
+    return "no answer";
+}
 
 // Follows one flash of both controllers from the upload to the login after the reboot. The key,
 // the pid and the token all come from before the reboot, and the later checks show which of them
@@ -29,6 +70,12 @@
     // below could be missed.
     const int pid = simSubscribe(address, key);
     ASSERT_NE(pid, 0);
+
+    // The same question with the same key is asked again after the reboot. It has a version for an
+    // answer now, so that its absence later is the work of the reboot.
+    const std::string before = askFwVersion(address, key, 1);
+    EXPECT_NE(before, "none") << emu.log();
+    EXPECT_NE(before, "no answer") << emu.log();
 
     // The flash call is answered only after the Active flash is complete, so it runs in its own
     // thread while this one polls the events.
@@ -61,10 +108,11 @@
     // One upload renews both bays: the Standby in bay 2 reports the new version as well.
     EXPECT_EQ(simFwVersion(address, back, 1), "3.60");
     EXPECT_EQ(simFwVersion(address, back, 2), "3.60");
-    EXPECT_EQ(simFwVersion(address, key, 1), "none") << "the reboot ends the old session";
-    std::vector<SimEvent> none;
+    // Both of these must be the emulator's own word: a time-out or a broken connection gives "no
+    // answer" and fails the check.
+    EXPECT_EQ(askFwVersion(address, key, 1), "none") << "the reboot ends the old session\n" << emu.log();
     // The poll uses the new key, so a refusal can only be due to the old pid.
-    EXPECT_FALSE(simPollEvents(address, back, pid, false, none)) << "and forgets the subscriptions";
+    EXPECT_EQ(askEvents(address, back, pid), "refused") << "and forgets the subscriptions\n" << emu.log();
     EXPECT_EQ(emu.stop(), 0) << "a clean stop on SIGTERM\n" << emu.log();
 }
 
@@ -77,6 +125,10 @@
                                      QUICK_TIMING + "}");
     ASSERT_TRUE(emu.ready()) << emu.log();
     const std::string key = simLogin(address, "admin", "old");
+    // Bay 2 holds the Standby until the flash, and its version can be read.
+    const std::string standbyBefore = askFwVersion(address, key, 2);
+    EXPECT_NE(standbyBefore, "none") << emu.log();
+    EXPECT_NE(standbyBefore, "no answer") << emu.log();
     const std::string token = simUploadImage(address, key, 4, 0x02);
     const int pid = simSubscribe(address, key);
     std::future<int> flash = simFlashAsync(address, key, token);
@@ -100,7 +152,8 @@
     const std::string back = simLogin(address, "admin", "new");
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(simFwVersion(address, back, 1), "4.02");
-    EXPECT_EQ(simFwVersion(address, back, 2), "none") << "bay 2 is empty now";
+    // A failed exchange would give "no answer" here, so the emulator itself has no version for it.
+    EXPECT_EQ(askFwVersion(address, back, 2), "none") << "bay 2 is empty now\n" << emu.log();
     SoapPtr soap = simClient(address, back);
     qzcv__getCvStatusResponse status;
     // The status of the empty bay is still answered, with the role ABSENT, rather than refused
@@ -125,6 +178,14 @@
     // after the flash was accepted.
     EXPECT_EQ(simFlashAsync(address, key, token).get(), SOAP_OK) << emu.log();
     EXPECT_TRUE(simSeesRefusal(address)) << emu.log();
+    // A refused connection is not a refused request: nobody has judged the key or the pid. The pid
+    // is any number, since the poll reaches no one.
+    EXPECT_EQ(askFwVersion(address, key, 1), "no answer") << emu.log();
+    EXPECT_EQ(askEvents(address, key, 1), "no answer") << emu.log();
+    // A login fails as well, but not with the fault that a wrong password gets.
+    cvFault fault;
+    EXPECT_EQ(simLogin(address, "admin", "admin", &fault), "");
+    EXPECT_NE(fault.kind, cvFaultCase::ControllerFault) << fault.errorCode << " " << fault.errorText;
     // Without this line in the log the emulator has not come back yet, so the refusal above
     // belongs to the downtime.
     EXPECT_EQ(emu.log().find("listening again"), std::string::npos) << emu.log();
@@ -149,20 +210,29 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().name, "EVENT_FLASH_PROGRESS");
 
-    // The error code of a refused flash request; 0 when it was not refused.
+    // The error code of a flash request that the emulator refused; 0 when the request was accepted,
+    // -1 when the exchange failed and nothing is known of the request.
     const auto refusal = [&](const std::string& token) {
         SoapPtr soap = simClient(address, key);
         qzcv__flashCvRomEnhancedResponse refused;
         if (soap_call_qzcv__flashCvRomEnhanced(soap.get(), cvEndpointUrl(address).c_str(), "", token, true, true,
                                                refused) == SOAP_OK)
             return 0;
+        if (!refusedByEmulator(soap.get()))
+            return -1;
         return cvClassifyFault(soap.get()).errorCode;
     };
     std::string answer;
     // Sent as a raw DIME message because the content is deliberately no image. The upload still
     // yields a token: the content is judged only when a flash is requested.
-    rawExchange(address, rawPost(address, "application/dime", dimeUploadMessage(key, "not an image", "x.bin")), answer);
+    EXPECT_EQ(rawExchange(address,
+                          rawPost(address, "application/dime", dimeUploadMessage(key, "not an image", "x.bin")),
+                          answer),
+              RawOutcome::Answered)
+        << emu.log();
     const std::string garbage = rawElementText(answer, "cvFileToken");
+    // An empty token would be refused too, but not for what was uploaded.
+    ASSERT_FALSE(garbage.empty()) << answer << emu.log();
     // The order of these requests matters. The garbage token gives 12 only while it is the staged
     // upload; after the next upload the same token gives 13. Both codes appear although a flash is
     // running throughout, so the token and its image are checked first, and only a good token gets
@@ -170,6 +240,8 @@
     EXPECT_EQ(refusal(garbage), 12) << "not an image";
     // A controller stages one image: the next upload replaces it.
     const std::string token = simUploadImage(address, key, 3, 0x70);
+    // Only an upload that succeeded can have replaced the earlier one.
+    ASSERT_FALSE(token.empty()) << emu.log();
     EXPECT_EQ(refusal(garbage), 13) << "an upload replaced by a later one";
     EXPECT_EQ(refusal("cvfile-999"), 13) << "unknown token";
     EXPECT_EQ(refusal(token), 14) << "a flash is running";
